The link tests queue commands that outlive a connection, but never a read made with queueRead, whose answer counts only on the connection it is asked on. If such a read were written again after a reconnection, or its handler ran with a later reply, these tests would still pass, and a stale mount clock value could be taken as good. Cover reads: their order among commands, stray bytes, Stop, the reply time limit, when they were written, and being dropped in flight when the mount hangs up, the user closes, or a reply is too long.

MountLink has two ways to queue something that the mount answers. A command queued with queueCommand survives the end of a connection: if it is in flight at that moment, it is written again after the next handshake. A read queued with queueRead has the opposite contract. It is dropped, its handler is never called, and nothing of it appears on the next connection. The mount's clock is the case this exists for, because an answer tied to a lost connection says nothing useful later.

The present tests pin down only the first contract. inFlightHeadIsWrittenAgainAfterReconnection queues :TLESCK# through queue, which calls queueCommand, hangs up, and expects :TLESCK# to come first after the new handshake. Nothing equivalent exists for a read. A regression that treated a read as an ordinary command would therefore go unnoticed here, and so would one that dropped ordinary commands along with reads if the user closed the connection.

The two contracts differ in a single outcome, so I want them side by side in one data-driven test rather than in two that can drift apart. The reconnection test gets a column that says whether the head is a read and a column that says how the connection ends. The setup, the log comparison and the state checks are then shared, and only the expected queue length, the bytes on the new connection and the replies depend on the kind. The old name claims that the head is always written again, so the test becomes inFlightHeadAfterReconnection.

Three endings belong in that table. The mount hanging up is there today and logs connectionError followed by disconnected. A reply of maxReceiveBuffer characters plus its '#' goes beyond the receive bound and logs the same two lines. The user calling close() is not a failure, so only disconnected is expected. MountConnection promises one ending for all of these, and the queue should be treated the same way in each. A small enum keeps the rows readable, and it needs Q_DECLARE_METATYPE to serve as a test column.

Take the hang-up with :TLESCK# in flight and a Park behind it. Under the present lines queuedCommands() is 2 before and after the hang-up, and the second connection receives :TLESCK#, then :KA# once T# is sent. In the new test :TLES# is queued behind the Park, so three entries exist before the end. For a command the count stays at 3 and the new connection finally holds :TLESCK#:KA#:TLES#, with T and V as the replies.

For a read the same sequence gives a different result. The count falls from 3 to 2 when the connection ends, replies is still empty, and the new connection receives :KA#:TLES# with no :TLESCK# in front. V is then the only reply. The extra :TLES# matters here: it proves that the next answer reaches the command it belongs to and not the handler of the dropped read. It also gives a definite byte string to wait for, which is better than waiting some arbitrary time to see that nothing arrives.

Checking that something is not written is easy to get wrong. An immediate look at the mount's bytes could pass simply because the bytes have not arrived yet. I therefore always queue a later command and compare everything received after the handshake with an exact string. TCP keeps the order, so a read written again would stand in front of that command and the comparison would never match.

The reply time limit is another way to lose a connection, and replyTimeLimit already has the machinery for it. A row with :GaE# queued as a read should log the same error, "Mount did not answer :GaE# within 0.2 s.", since the transport does not know what kind of transaction it is timing. What differs is the queue afterwards: one entry for a command that timed out, none for the read. The handshake row also expects none, because the test queues nothing of its own there.

After that time-out the command rows continue as they do today, with the command arriving again and being answered with 1. The read row instead queues :TLES# and expects it to be the first thing after the handshake. I keep the existing checks as they stand and add the queue length for every row, so the table becomes stricter for ordinary commands too.

A read must otherwise behave like any command while its connection lives. One new test alternates :TLES#, a read :GaE#, a Park and a read :TLESCK#, and answers each only when its bytes have arrived. This shows that a read does not overtake what was queued before it and that what follows it waits for its answer. At the end the replies are in the order of the queue and the link is idle.

Stray bytes are especially harmful to a read, because a leftover reply taken as a clock value would be plainly wrong. bytesUnreadBeforeACommand covers both situations: bytes unread before a command is written, and a reply already waiting when Stop goes out. I cross its stop column with a read column, giving four rows. The expected replies, bytes and warnings are the same for both kinds, so the checks at the end need no change. The Linux-only skip continues to apply.

A clock read is only worth something if its handler knows when the exchange began. awaitedCommandWrittenAt is meant to give that, and it must not move when Stop is written in between. A separate test takes one time before answering the command ahead of the read and another once the read has reached the mount, then writes Stop and answers. The time seen in the handler has to lie between the two. That holds whether the time is recorded just before or just after the socket write, and it needs no tolerance in milliseconds.

Handlers may ask again, which is a natural pattern for repeated sampling, so I also want a read whose handler queues another read. With the first answered by 1 and the second in flight, the hang-up must leave the link idle and the replies at exactly 1. A read asked on the new connection must then be written and answered normally. It uses :TLESCK# rather than :GaE#, so a leftover from the old connection cannot be mistaken for it.

I do not pin a read that is still waiting behind another command when the connection ends. It is probably dropped as well, but the contract speaks most clearly about the one in flight, and I prefer to assert what it plainly states. Two small private helpers in the test class are enough: one queues a read whose reply lands in replies, and the other picks between a read and a command by a flag. The shared fixture stays as it is, and the program itself needs no change.

@@ -1,12 +1,18 @@
 // The mount link's queue and replies, byte by byte against a mount that the test plays over
 // loopback TCP: replies in pieces, stray and flooding bytes, Stop and Park in the queue, the
-// command in flight after a reconnection, the reply time limit and the receive bound.
+// command or read in flight when the connection ends, the reply time limit and the receive bound.
 #include "mount/reply_cutter.h"
 #include "tests/common/link_test.h"
 
 #include <QSignalSpy>
 
+#include <chrono>
+
 static const QString ignored = logLine(LogLevel::Warning, "Ignored unexpected data from mount.");
+
+// How a connection ends under the transaction in flight.
+enum class Ending { HangUp, Overflow, Close };
+Q_DECLARE_METATYPE(Ending)
 
 class TestMountLink : public QObject, LinkTest {
     Q_OBJECT
@@ -46,16 +52,20 @@
     // Bytes still unread when a command is written are dropped, not taken as its reply. Stop,
     // written while a reply is awaited, leaves the bytes that may be it where they are.
     void bytesUnreadBeforeACommand_data() {
+        QTest::addColumn<bool>("read"); // queued with queueRead
         QTest::addColumn<bool>("stop");
-        QTest::newRow("stray reply, then a command") << false;
-        QTest::newRow("reply, then Stop") << true;
+        QTest::newRow("stray reply, then a command") << false << false;
+        QTest::newRow("stray reply, then a read") << true << false;
+        QTest::newRow("reply, then Stop") << false << true;
+        QTest::newRow("reply to a read, then Stop") << true << true;
     }
 
     void bytesUnreadBeforeACommand() {
+        QFETCH(bool, read);
         QFETCH(bool, stop);
         STEP(rig->connect());
         if (stop) {
-            queue(":TLES#");
+            queueEither(read, ":TLES#");
             QTRY_COMPARE(rig->mount.afterHandshake(), QByteArray(":TLES#"));
         }
         rig->mount.send(stop ? "V#" : "X#");
@@ -64,7 +74,7 @@
         if (stop) {
             rig->link.stop();
         } else {
-            queue(":TLES#");
+            queueEither(read, ":TLES#");
             STEP(expectThenAnswer(":TLES#", "V"));
         }
         QTRY_COMPARE(replies, QList<QByteArray>{"V"});
@@ -170,6 +180,45 @@
         QTRY_COMPARE(rig->mount.afterHandshake(), QByteArray(":TLES#:KA#:GaE#:STOP#:KA#:PO#"));
     }
 
+    // While its connection lives, a read is a command like any other: it waits its turn, and what
+    // is queued behind it waits for its reply.
+    void readsKeepTheirPlaceInTheQueue() {
+        STEP(rig->connect());
+        queue(":TLES#");
+        queueRead(":GaE#");
+        rig->link.park();
+        queueRead(":TLESCK#");
+        QCOMPARE(rig->link.queuedCommands(), 4);
+        STEP(expectThenAnswer(":TLES#", "V"));
+        STEP(expectThenAnswer(":TLES#:GaE#", "1,2,3,4,5"));
+        STEP(expectThenAnswer(":TLES#:GaE#:KA#:TLESCK#", "T"));
+        QTRY_COMPARE(replies, (QList<QByteArray>{"V", "1,2,3,4,5", "T"}));
+        QVERIFY(rig->link.isIdle());
+    }
+
+    // The handler of a read learns when the read was written: not when it was queued, and not
+    // when a Stop went out while its reply was awaited.
+    void readIsTimedFromItsWriting() {
+        using Clock = std::chrono::steady_clock;
+        STEP(rig->connect());
+        Clock::time_point writtenAt;
+        queue(":TLES#");
+        rig->link.queueRead(":GaE#", [this, &writtenAt](const QByteArray& reply) {
+            replies << reply;
+            writtenAt = rig->link.awaitedCommandWrittenAt();
+        });
+        QTRY_COMPARE(rig->mount.afterHandshake(), QByteArray(":TLES#"));
+        const Clock::time_point before = Clock::now();
+        rig->mount.send("V#");
+        QTRY_COMPARE(rig->mount.afterHandshake(), QByteArray(":TLES#:GaE#"));
+        const Clock::time_point arrived = Clock::now();
+        rig->link.stop();
+        STEP(expectThenAnswer(":TLES#:GaE#:STOP#", "1,2,3,4,5"));
+        QTRY_COMPARE(replies, (QList<QByteArray>{"V", "1,2,3,4,5"}));
+        QVERIFY(writtenAt >= before);
+        QVERIFY(writtenAt <= arrived);
+    }
+
     // While connected, Stop goes out at once, within the handshake or between a command and its
     // reply, and every reply still reaches its command; Park keeps its place. While down, every
     // command waits for the handshake, in order.
@@ -203,42 +252,105 @@
         QCOMPARE(replies, QList<QByteArray>{"T"});
     }
 
-    // The mount hanging up is a connection error; the command in flight is written again.
-    void inFlightHeadIsWrittenAgainAfterReconnection() {
-        STEP(rig->connect());
-        queue(":TLESCK#");
-        rig->link.park();
+    void inFlightHeadAfterReconnection_data() {
+        QTest::addColumn<bool>("read"); // queued with queueRead
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("command, the mount hangs up") << false << Ending::HangUp;
+        QTest::newRow("command, reply too long") << false << Ending::Overflow;
+        QTest::newRow("command, closed by the user") << false << Ending::Close;
+        QTest::newRow("read, the mount hangs up") << true << Ending::HangUp;
+        QTest::newRow("read, reply too long") << true << Ending::Overflow;
+        QTest::newRow("read, closed by the user") << true << Ending::Close;
+    }
+
+    // However the connection ends, the command in flight is written again on the next one, and a
+    // read in flight is dropped unanswered; what waits behind either keeps its order. The mount
+    // hanging up and a reply beyond the bound are connection errors, the user's close is not.
+    void inFlightHeadAfterReconnection() {
+        QFETCH(bool, read);
+        QFETCH(Ending, ending);
+        STEP(rig->connect());
+        queueEither(read, ":TLESCK#");
+        rig->link.park();
+        queue(":TLES#");
         QTRY_COMPARE(rig->mount.afterHandshake(), QByteArray(":TLESCK#"));
+        QCOMPARE(rig->link.queuedCommands(), 3);
         const int row = rig->log.size();
-        rig->mount.hangUp();
-        QTRY_COMPARE(rig->log.mid(row), (QStringList{connectionError, disconnected}));
+        switch (ending) {
+        case Ending::HangUp:
+            rig->mount.hangUp();
+            break;
+        case Ending::Overflow:
+            rig->mount.send(QByteArray(maxReceiveBuffer, '7') + '#');
+            break;
+        case Ending::Close:
+            rig->link.close();
+            break;
+        }
+        QStringList told{disconnected};
+        if (ending != Ending::Close)
+            told.prepend(connectionError);
+        QTRY_COMPARE(rig->log.mid(row), told);
         QCOMPARE(rig->link.state(), LinkState::Disconnected);
         QVERIFY(!rig->link.isReady());
-        QCOMPARE(rig->link.queuedCommands(), 2);
-
-        STEP(rig->connect());
+        QCOMPARE(rig->link.queuedCommands(), read ? 2 : 3);
+        QCOMPARE(replies, QList<QByteArray>());
+
+        STEP(rig->connect());
+        QByteArray sent;
+        QList<QByteArray> answered;
+        if (!read) {
+            STEP(expectThenAnswer(":TLESCK#", "T"));
+            sent = ":TLESCK#";
+            answered << "T";
+        }
+        STEP(expectThenAnswer(sent + ":KA#:TLES#", "V"));
+        answered << "V";
+        QTRY_COMPARE(replies, answered);
+        QVERIFY(rig->link.isIdle());
+    }
+
+    // A read that the handler of another queued ends with the connection too; one asked on the
+    // next connection is answered there.
+    void readQueuedByAHandlerEndsWithItsConnection() {
+        STEP(rig->connect());
+        rig->link.queueRead(":GaE#", [this](const QByteArray& reply) {
+            replies << reply;
+            queueRead(":GaE#");
+        });
+        STEP(expectThenAnswer(":GaE#", "1"));
+        QTRY_COMPARE(rig->mount.afterHandshake(), QByteArray(":GaE#:GaE#"));
+        QCOMPARE(rig->link.queuedCommands(), 1);
+        rig->mount.hangUp();
+        QTRY_COMPARE(rig->link.state(), LinkState::Disconnected);
+        QVERIFY(rig->link.isIdle());
+        QCOMPARE(replies, QList<QByteArray>{"1"});
+
+        STEP(rig->connect());
+        queueRead(":TLESCK#");
         STEP(expectThenAnswer(":TLESCK#", "T"));
-        QTRY_COMPARE(rig->mount.afterHandshake(), QByteArray(":TLESCK#:KA#"));
-        QCOMPARE(replies, QList<QByteArray>{"T"});
-        QVERIFY(rig->link.isIdle());
+        QTRY_COMPARE(replies, (QList<QByteArray>{"1", "T"}));
     }
 
     void replyTimeLimit_data() {
         QTest::addColumn<QByteArray>("command"); // empty: the handshake's :Gg#
         QTest::addColumn<QString>("shown");
-        QTest::newRow("handshake step") << QByteArray() << ":Gg#";
-        QTest::newRow("queued transaction") << QByteArray(":GaE#") << ":GaE#";
+        QTest::addColumn<bool>("read"); // queued with queueRead
+        QTest::newRow("handshake step") << QByteArray() << ":Gg#" << false;
+        QTest::newRow("queued transaction") << QByteArray(":GaE#") << ":GaE#" << false;
+        QTest::newRow("queued read") << QByteArray(":GaE#") << ":GaE#" << true;
         QTest::newRow("20 characters")
-            << QByteArray(":TLEL0ABCDEFGHIJKLM#") << ":TLEL0ABCDEFGHIJKLM#";
+            << QByteArray(":TLEL0ABCDEFGHIJKLM#") << ":TLEL0ABCDEFGHIJKLM#" << false;
         QTest::newRow("longer, cut")
-            << QByteArray(":TLEL0ABCDEFGHIJKLMNOP#") << ":TLEL0ABCDEFGHIJKLMN...";
+            << QByteArray(":TLEL0ABCDEFGHIJKLMNOP#") << ":TLEL0ABCDEFGHIJKLMN..." << false;
     }
 
     // A reply that does not come within the limit fails the link, named in an Error; the command
-    // in flight is written again after the next handshake.
+    // in flight is written again after the next handshake, a read is not.
     void replyTimeLimit() {
         QFETCH(QByteArray, command);
         QFETCH(QString, shown);
+        QFETCH(bool, read);
         QSignalSpy states(&rig->link, &MountLink::stateChanged);
         STEP(rig->open());
         if (command.isEmpty()) {
@@ -253,7 +365,7 @@
         const int row = rig->log.size();
         rig->link.setReplyTimeout(200); // also the limit of the reply awaited now
         if (!command.isEmpty())
-            queue(command);
+            queueEither(read, command);
         QTRY_COMPARE(rig->log.mid(row),
                      (QStringList{logLine(LogLevel::Error,
                                           "Mount did not answer " + shown + " within 0.2 s."),
@@ -261,11 +373,18 @@
         QCOMPARE(states.at(states.size() - 2).first().value<LinkState>(), LinkState::Failed);
         QCOMPARE(rig->link.state(), LinkState::Disconnected);
         QTRY_VERIFY(!rig->mount.isOpen(0));
+        QCOMPARE(rig->link.queuedCommands(), command.isEmpty() || read ? 0 : 1);
 
         rig->link.setReplyTimeout(MountLink::defaultReplyTimeoutMs);
         STEP(rig->connect());
         if (command.isEmpty())
             return;
+        if (read) {
+            queue(":TLES#");
+            STEP(expectThenAnswer(":TLES#", "V"));
+            QTRY_COMPARE(replies, QList<QByteArray>{"V"});
+            return;
+        }
         STEP(expectThenAnswer(command, "1"));
         QTRY_COMPARE(replies, QList<QByteArray>{"1"});
     }
@@ -308,6 +427,20 @@
                                   30000);
         QCOMPARE(rig->mount.received().count(":STOP#"), count);
     }
+
+private:
+    // Queues a read whose reply lands in `replies`.
+    void queueRead(const QByteArray& command) {
+        rig->link.queueRead(command, [this](const QByteArray& reply) { replies << reply; });
+    }
+
+    // Queues the command as a read or as one that outlives its connection.
+    void queueEither(bool read, const QByteArray& command) {
+        if (read)
+            queueRead(command);
+        else
+            queue(command);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountLink)
